The pose tests do not cover swapping an animator's controller for another one that fits the figure. `SetController` promises that transforms the old controller animated return to where they were when it was set. If that broke, a figure could keep a stale limb rotation after a swap without any test here failing. Please pin that behaviour down, including the pose the new controller falls back to.

The comment at the top of these tests lists layers and masks, channels the playing states leave alone, transforms no clip names, and sampling between keys. A successful change of controller is not among them. The test just before `APartDestroyedWhileAnimatedIsLeftOut` ends with the leg still at 90 degrees, so it checks an animator that goes on playing what it had. The declaration of `SetController` makes a further promise: the transforms of a controller the animator had go back to where they were when that one was set. I want a test for that, and a mention of it in the comment.

The part that is easy to break is the order of work inside `SetController`. A new controller needs its own record of the pose it found, because channels its playing states leave alone return to that record. If the record were taken before the old pose is put back, the old controller's last pose would become the new one's resting pose. I have not checked how the implementation orders this, so the test relies only on the documented result.

The figure should not start at the identity rotation, because then a reset to zero would look the same as a proper return. I therefore build it with `MakeFigure` rather than `Animate`, which would set the controller before I could turn anything. The arm starts at -20 degrees and the leg at 30. With `Anim/Run` playing, both read 90. The second controller starts in `Empty`, a state without a clip, and its other state plays `Anim/Swing`, which turns the arm alone. After the swap and one frame, the arm should read -20 and the leg 30. If the old pose leaked through, the arm or the leg would read 90 instead.

Two more checks belong to the same handover. The new controller does not animate the leg, so once code turns the leg to 10 degrees it has to stay there while the arm swings. The arm also has to return to -20 when the swing state is left, which shows that the new controller recorded the restored pose and not some later one. For the swing I run 40 frames at the default step, about 0.67 seconds. That is past the clip's 0.5 seconds, so the arm holds 120 degrees and the check does not depend on the frame in which the transition is taken.

I read the pose only after a frame has run, because the lasting result is what matters to a game. I leave out the arm's local position, since both clips only rotate it and the wording about transforms going back does not say clearly what happens to other channels. Setting an empty controller is a separate question, and I do not mix it in here.

@@ -1,5 +1,6 @@
 // What the pose is made of: layers and their masks, channels the playing states leave alone,
-// transforms no clip names, and how clips sample between their keys.
+// transforms no clip names, what a replaced controller hands back, and how clips sample between
+// their keys.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -179,6 +180,39 @@
     EXPECT_NEAR(TurnX(animator, LEG), 90.0f, DEGREES);
 }
 
+TEST_F(PoseTest, AReplacedControllerHandsBackThePoseItFoundAndTheNewOneStartsFromThat) {
+    auto& animator = MakeFigure().AddComponent<Animator>();
+    Transform& leg = Part(animator, LEG);
+    Part(animator, ARM).SetLocalRotation(Quat::Euler(-20, 0, 0));
+    leg.SetLocalRotation(Quat::Euler(30, 0, 0));
+    animator.SetController(Controller("Anim/Running", R"({"type": "AnimatorController", "_layers": [
+        {"Name": "Base", "States": [{"Name": "Run", "Clip": "Anim/Run"}]}]})"));
+    engine.Step();
+    EXPECT_NEAR(TurnX(animator, ARM), 90.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, LEG), 90.0f, DEGREES);
+
+    // The new controller animates only the arm, and not before it swings.
+    animator.SetController(Controller("Anim/Swinging", R"({"type": "AnimatorController",
+        "_parameters": [{"Name": "Swinging", "Type": "Bool"}],
+        "_layers": [{"Name": "Base",
+            "States": [{"Name": "Empty"}, {"Name": "Swing", "Clip": "Anim/Swing"}],
+            "Transitions": [{"From": "Empty", "To": "Swing", "Conditions": [{"Parameter": "Swinging"}]},
+                            {"From": "Swing", "To": "Empty",
+                             "Conditions": [{"Parameter": "Swinging", "Mode": "False"}]}]}]})"));
+    engine.Step();
+    EXPECT_NEAR(TurnX(animator, ARM), -20.0f, DEGREES) << "not the last pose of the old controller";
+    EXPECT_NEAR(TurnX(animator, LEG), 30.0f, DEGREES);
+
+    leg.SetLocalRotation(Quat::Euler(10, 0, 0));
+    animator.SetBool("Swinging", true);
+    engine.RunFrames(40);  // past the end of the swing, which holds its last key
+    EXPECT_NEAR(TurnX(animator, ARM), 120.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, LEG), 10.0f, DEGREES) << "the leg belongs to code now";
+    animator.SetBool("Swinging", false);
+    engine.Step();
+    EXPECT_NEAR(TurnX(animator, ARM), -20.0f, DEGREES);
+}
+
 TEST_F(PoseTest, APartDestroyedWhileAnimatedIsLeftOut) {
     Animator& animator = Animate(TWO_LAYERS);
     animator.SetBool("Running", true);
